PeerOptions belongs to every PeerFtpServer, but a vsftpd peer ignores it: a test that asks for a refused REST, its own one-line banner or a masqueraded passive address gets a plain server and checks nothing. Make these options work for vsftpd as they do for pyftpdlib, and keep a vsftpd without options configured as it is today. Starting vsftpd also needs to be dependable. If the program is missing or exits at once, the test should learn that promptly instead of waiting out the full patience, and the reported port must be vsftpd's own.

The constructor of PeerFtpServer takes a PeerOptions for both kinds, but only the pyftpdlib branch looks at it. A comment there says so openly: the vsftpd branch does not read the options. So a test that constructs a vsftpd peer with refuseRest set gets a server that accepts REST, and nothing tells the test that its request was dropped. That is worse than a refusal, because such a test can pass without exercising the case it was written for.

vsftpd has a setting for each of the three options. cmds_denied takes a list of commands to refuse, ftpd_banner replaces the greeting text, and pasv_address replaces the address that a PASV reply names. No wrapper or proxy in front of the server is needed. The options only have to reach vsftpd.conf.

Today that file is one long concatenation of string literals, with several settings on a source line and the two paths spliced in. Appending conditional pieces to it would work, but it is already hard to see which settings are present. I prefer a list of name and value pairs: the fixed settings come first, the options append their own, and one small function writes the text. The comments about port 0 and about background=NO can then stand beside the settings they explain.

The fixed part must not change. With default options the list holds the same 23 settings in the same order, from listen=YES to port_enable=YES, and each is written as name, equals sign, value and newline. The resulting file is therefore the same text as today. An option that is not set adds no entry at all, rather than an entry with a default value, so existing vsftpd peers without options keep their behaviour.

As an example, take refuseRest true, banner "Hello" and masquerade "127.0.0.1". Under the present lines the configuration still ends with pasv_enable=YES and port_enable=YES, exactly as for a default PeerOptions. Under the new lines three more settings follow: cmds_denied=REST, ftpd_banner=Hello and pasv_address=127.0.0.1. A client that connects should then be greeted with Hello and have its REST refused.

Values need some care because of the file format. vsftpd accepts no spaces around the equals sign, so the writer adds none. A setting ends with its line, so a banner has to be a single line, and the masquerade has to be numeric unless name resolution is switched on, which I leave alone. I put both limits in comments next to the options. A banner with a line break would most likely produce a line that vsftpd does not recognise, and the server would then exit during start-up.

That leads to the second weakness, the wait for the port. The loop tests process_->state() against QProcess::NotRunning and seems to stop when vsftpd dies. But between looks it only calls usleep for 20000 microseconds. QProcess notices that its program has started or ended only while the event loop runs or while one of its waitFor functions is called. Neither happens in this loop, so the state stays at Starting whatever vsftpd does.

Consider a vsftpd that rejects its configuration and exits within a few milliseconds. Under the present lines port_ stays 0, the state never becomes NotRunning, and the loop goes on until kPatienceMs, which is three minutes, before Running() can answer false. A missing /usr/sbin/vsftpd takes the same path. With waitForFinished(20) in place of the sleep, QProcess sees the exit, the state becomes NotRunning, and the wait returns 0 within a round or so. New settings give vsftpd more reasons to refuse its configuration, so this matters more once the options are passed on.

I considered running the event loop through RunUntil instead. It would also update the state, but it would deliver unrelated events from inside a constructor, for example those of a client the test already has running. waitForFinished deals with this one process only, and the pyftpdlib branch already uses the same approach with waitForReadyRead.

There is a subtler problem in the same loop. It looks for the port straight after start(), when the child may not yet have executed vsftpd. Until then a forked child holds copies of the test program's descriptors, including any listening socket the test has open. ListeningPort would match that inode and return the test's own port as if it were vsftpd's. Whether this can really happen depends on how QProcess creates the child, but the protection is cheap: look only once the state is Running, since QProcess reports that after the program has been executed.

ListeningPort itself also needs to cope with a process that dies while it is being examined. Passing ec to the directory_iterator constructor covers only the opening of the folder. The range-for advances with the ordinary increment operator, which throws on failure, so a vsftpd that disappears in the middle of the walk could end the constructor with a filesystem_error. Advancing with increment(ec) puts the iterator at its end instead. I give read_symlink an error code of its own, so that a descriptor closed meanwhile is just skipped and does not mix with the state of the walk.

If no socket was found, ListeningPort can return 0 before it reads /proc/net/tcp. No row could match an empty set anyway, so the result is the same, and the early rounds skip parsing a table that can be long on a busy machine.

The pyftpdlib branch keeps its arguments and its wait, because it already passes the options on and already notices an early exit. Only its comment about the options becomes false and has to change. The description at the top of the file should also say that the options apply to both kinds and that a server which exits early gives port 0 without a long wait. The public interface stays as it is.

One thing still has to be checked: a test may pass options to both kinds today and expect the plain vsftpd behaviour. I think that is unlikely, since it would be asking for something it does not want. Tests for this should start a vsftpd peer with each option in turn, and pin down that the greeting contains the banner, that REST gets an error reply and that the 227 reply names the masqueraded address. A peer with default options should keep transferring files as before, and Running() should hold for all of them.

@@ -2,9 +2,11 @@
  * Drives an FTP client from a test and gives it real peers to talk to. Waiting is built on
  * RunUntil, which runs the Qt event loop until a condition holds, and meanwhile the handlers that
  * Attach installs fill the recorder. A PeerFtpServer starts a server process over a temporary
- * folder and learns the port it bound. A port of 0 means that it did not come up, so check
- * Running() before using Configure or the curl helpers. LoneFifo works apart from the event loop,
- * on a thread of its own.
+ * folder and learns the port it bound. Its options hold for both kinds of server: pyftpdlib gets
+ * them as arguments, vsftpd as settings in its configuration file. A port of 0 means that the
+ * server did not come up, so check Running() before using Configure or the curl helpers. A server
+ * that exits while it starts is noticed at once, without waiting for kPatienceMs to pass. LoneFifo
+ * works apart from the event loop, on a thread of its own.
  */
 #include "ftp/tests/FtpTestSupport.h"
 
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace qm::testing {
@@ -85,13 +90,17 @@
     std::error_code ec;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     // For a process that is already gone the error goes to ec and the loop has nothing to visit,
-    // which leads to the result 0.
-    for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-        const auto target = std::filesystem::read_symlink(fd.path(), ec).string();
+    // which leads to the result 0. A process may also end during the walk. increment(ec) then puts
+    // the iterator at its end, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator fd(fds, ec), end; fd != end; fd.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target and is passed over.
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(fd->path(), linkError).string();
         // The link reads like "socket:[12345]": 8 characters before the inode and 1 after it, so
         // 14 - 9 = 5 characters are taken, "12345".
         if (target.rfind("socket:[", 0) == 0) sockets.insert(target.substr(8, target.size() - 9));
     }
+    if (sockets.empty()) return 0; // no row of the table could match
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line); // header
@@ -111,6 +120,80 @@
     return 0;
 }
 
+// Waits until the started process listens on a port and returns that port; 0 when the process
+// ends first, cannot be started at all, or does not listen within kPatienceMs.
+std::uint16_t AwaitListeningPort(QProcess& process) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kPatienceMs) {
+        // Not a plain sleep: without the event loop, QProcess learns that its program has started
+        // or ended only inside its own wait functions.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning) return 0;
+        // Before the program is executed, the child may still hold copies of this process's
+        // descriptors, and a listening socket of the test would be taken for the server's.
+        if (process.state() != QProcess::Running) continue;
+        const std::uint16_t port = ListeningPort(process.processId());
+        if (port != 0) return port;
+    }
+    return 0;
+}
+
+// Names and values for vsftpd.conf, in the order in which they are written.
+using VsftpdSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that every vsftpd gets, whatever its options are.
+VsftpdSettings BaseSettings(const std::filesystem::path& root,
+                            const std::filesystem::path& empty) {
+    return {
+        {"listen", "YES"},
+        {"listen_address", "127.0.0.1"},
+        // Port 0: the system picks a free port as the server binds, so no other test can take it
+        // in between.
+        {"listen_port", "0"},
+        // Keeps the listener in the process that was started, where ListeningPort looks for it.
+        {"background", "NO"},
+        {"anonymous_enable", "YES"},
+        {"local_enable", "NO"},
+        {"write_enable", "YES"},
+        {"anon_upload_enable", "YES"},
+        {"anon_other_write_enable", "YES"},
+        {"anon_mkdir_write_enable", "YES"},
+        {"anon_umask", "022"},
+        {"no_anon_password", "YES"},
+        {"ftp_username", "ftp"},
+        {"nopriv_user", "nobody"},
+        {"anon_root", root.string()},
+        {"secure_chroot_dir", empty.string()},
+        {"seccomp_sandbox", "NO"},
+        {"isolate", "NO"},
+        {"isolate_network", "NO"},
+        {"connect_from_port_20", "NO"},
+        {"xferlog_enable", "NO"},
+        {"pasv_enable", "YES"},
+        {"port_enable", "YES"},
+    };
+}
+
+// Appends what the options ask for. An option that is not set appends nothing, so that vsftpd's
+// own default holds.
+void AddOptions(VsftpdSettings& settings, const PeerOptions& options) {
+    // A denied command gets an error reply, whatever its argument is.
+    if (options.refuseRest) settings.emplace_back("cmds_denied", "REST");
+    // One line only, since a setting ends with its line.
+    if (!options.banner.empty()) settings.emplace_back("ftpd_banner", options.banner);
+    // The address that a 227 reply names; it has to be numeric. The server goes on listening where
+    // it did.
+    if (!options.masquerade.empty()) settings.emplace_back("pasv_address", options.masquerade);
+}
+
+// vsftpd takes no spaces around the equals sign.
+std::string ConfigText(const VsftpdSettings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) text += name + "=" + value + "\n";
+    return text;
+}
+
 } // namespace
 
 PeerFtpServer::PeerFtpServer(Kind kind, const PeerOptions& options)
@@ -123,7 +206,8 @@
         QStringList args{QString::fromStdString(std::string(source ? source : ".") +
                                                 "/ftp/tests/pyftpd_server.py"),
                          "--root", QString::fromStdString(Folder().string())};
-        // The options take effect for pyftpdlib only; the vsftpd branch does not read them.
+        // The script takes the options as arguments; for vsftpd, AddOptions turns the same ones
+        // into settings.
         if (options.refuseRest) args << "--no-rest";
         if (!options.banner.empty()) args << "--banner" << QString::fromStdString(options.banner);
         if (!options.masquerade.empty()) {
@@ -147,33 +231,18 @@
     }
     // vsftpd refuses an anonymous root that is writable, so root gets 0755 and uploads go to the
     // writable pub below it. The empty folder serves as secure_chroot_dir.
+    const auto root = dir_ / "root";
     const auto empty = dir_ / "empty";
     std::filesystem::create_directories(empty);
-    ::chmod((dir_ / "root").c_str(), 0755);
+    ::chmod(root.c_str(), 0755);
     ::chmod(Folder().c_str(), 0777);
-    // Port 0: the system picks a free port as the server binds, so no other test can
-    // take it in between.
-    const std::string config =
-        "listen=YES\nlisten_address=127.0.0.1\nlisten_port=0\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\n"
-        "write_enable=YES\nanon_upload_enable=YES\n"
-        "anon_other_write_enable=YES\nanon_mkdir_write_enable=YES\n"
-        "anon_umask=022\nno_anon_password=YES\nftp_username=ftp\n"
-        "nopriv_user=nobody\nanon_root=" +
-        (dir_ / "root").string() + "\nsecure_chroot_dir=" + empty.string() +
-        "\nseccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
-        "connect_from_port_20=NO\nxferlog_enable=NO\n"
-        "pasv_enable=YES\nport_enable=YES\n";
-    WriteFile(dir_ / "vsftpd.conf", config);
+    VsftpdSettings settings = BaseSettings(root, empty);
+    AddOptions(settings, options);
+    WriteFile(dir_ / "vsftpd.conf", ConfigText(settings));
     process_->start("/usr/sbin/vsftpd", {QString::fromStdString((dir_ / "vsftpd.conf").string())});
-    QElapsedTimer clock;
-    clock.start();
-    // The bound port is looked up from outside, by process id. This needs background=NO, which
-    // keeps the listener in the process that was started.
-    while (port_ == 0 && clock.elapsed() < kPatienceMs &&
-           process_->state() != QProcess::NotRunning) {
-        port_ = ListeningPort(process_->processId());
-        if (port_ == 0) ::usleep(20000);
-    }
+    // vsftpd does not print the port it bound, so it is looked up from outside, by process id. A
+    // vsftpd that rejects its configuration exits, which leaves port_ at 0.
+    port_ = AwaitListeningPort(*process_);
 }
 
 PeerFtpServer::~PeerFtpServer() {
